Arc sweeps that carry rounding noise are handled badly: 360.0000001 degrees yields no points, and 180.0000001 takes an additional step. Sweeps up to a millionth of a degree over a whole turn or a multiple of 4 degrees should count as the exact angle, so arcs from DXF files keep their shape.

arcPoints rejects any sweep whose absolute value is greater than 360.0, with no margin. A whole circle whose sweep comes out as 360.0000001 therefore returns an empty vector. The hatch boundary code appends the points of arcPoints to a boundary, so it probably loses the round part of such an edge. The step count does have a margin, but it is too small for its own comment. The 1e-9 is subtracted after the division by 4, so it absorbs only 4e-9 degrees. The comment promises that 180.0000001 still gives 45 steps, yet that sweep divided by 4 is 45.000000025, and std::ceil makes it 46.

Both faults come from the same missing idea, which is how much noise an angle may carry. I want one tolerance in degrees, 1e-6, used for both the limit and the step count. Merely enlarging the 1e-9 would repair the count but still drop the noisy circle. Relaxing only the limit would let a sweep above 360 through, and the points would then turn slightly too far. So I accept the sweep within the tolerance and then clamp it to the range from -360 to 360, which also treats clockwise arcs the same way. Both the turn and the step count use the clamped value, so 90 steps remains the maximum.

With the present lines, 360.0000001 gives no points and 180.0000001 gives 45 points from 46 steps. With the new ones, the first gives 89 points from 90 steps and the second gives 44 points from 45 steps. A sweep of 361 still returns nothing, and infinities and NaN are still rejected by the std::isfinite checks. A sweep of 0 still gives zero steps, because the slightly negative quotient rounds up to zero.

bulgeArcPoints passes its sweep through the same function, so a bulge whose angle is just over a multiple of 4 degrees also loses its surplus point. The spacing can then exceed 4 degrees by at most a millionth of a degree, which does not matter for a drawn outline. A test should pin down the counts for 180.0000001, 360.0000001 and -360.0000001, and the empty result for 361.

@@ -4,6 +4,10 @@
 #include <QtMath>
 
 #include <cmath>
+
+// How far, in degrees, a sweep may lie past a round angle and still be taken for it: files
+// write angles in rounded decimals, and a difference of two of them carries the noise on.
+static const double sweepSlack = 1e-6;
 
 bool isClosedPolylineFlag(const QString& value)
 {
@@ -36,12 +40,15 @@
 QVector<QPointF> arcPoints(const QPointF& centre, double radius, double startAngle, double sweep)
 {
     QVector<QPointF> points;
-    if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(sweep) || std::abs(sweep) > 360.0)
+    if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(sweep)
+        || std::abs(sweep) > 360.0 + sweepSlack)
         return points;
+    // A circle read back as 360.0000001 degrees is one whole turn, not a turn and a bit.
+    const double swept = qBound(-360.0, sweep, 360.0);
     const double start = qDegreesToRadians(startAngle);
-    const double turn = qDegreesToRadians(sweep);
+    const double turn = qDegreesToRadians(swept);
     // A hair below a whole step, so that 180 degrees read back as 180.0000001 is still 45 steps.
-    const int steps = int(std::ceil(std::abs(sweep) / 4.0 - 1e-9));
+    const int steps = int(std::ceil((std::abs(swept) - sweepSlack) / 4.0));
     // The sweep is a turn at most, so an arc of any size gives 90 steps at the most.
     for (int i = 1; i < steps; ++i) {
         const double angle = start + turn * i / steps;
